The RTP part of the streaming fuzz target notices a packet only when it is too long. A packet with a wrong payload type or SSRC, a gap in the sequence numbers, or an H.264 unit whose fragments cannot be put together again goes by silently, although a viewer would see broken video. The target should read the packets back as a viewer does and trap when the headers or numbering are wrong, when the reported packet count is wrong, or when a fragmented H.264 unit does not rejoin to the same bytes. Existing inputs must keep their meaning.

The last use in this target hands a frame to `CGuestMediaDistribution::ForEachRTPPacket` and ignores almost everything that comes back. The callback does not even name its packet pointer; it compares only `iLength` with `kRTPHeaderSize + 4 + iMax`. The returned packet count is cast to void. So the fuzzer finds memory errors and oversized packets, but not framing that is safe in memory and wrong on the wire.

That is a real gap, because framing mistakes are rarely crashes. A fragment with a missing start bit, a sequence number used twice or a payload byte skipped at a cut gives a packet of acceptable length. A player would drop or garble the picture, while the target would report nothing. The contracts I need are already stated in the program: the header is 12 bytes of version 2 with no padding, extension or CSRC, the numbering counts the packets sent per track, and the function returns the number of packets.

I put the header checks in a small struct, `SRTPReadBack`, that consumes each packet in order. The first byte must be 0x80, the low seven bits of the second byte must be the track's payload type, and the SSRC must be the one passed in. The sequence number must be the expected next one. The marker bit is masked out and the timestamp is left alone, since the lines here do not settle how the timestamp relates to the channel's reference time, and a guess there could trap on correct output.

The expected first sequence number comes from `PeekSequenceNumber` before the call instead of a hard-coded 0, so the check does not depend on where a channel starts. The expected value is a `uint16_t`, so it wraps exactly as the field does if a large input makes more than 65536 packets. After the call, the returned count must equal the packets taken, and the channel's next number must equal the one the struct expects.

For the H.264 content I considered rejoining the packets from `ForEachRTPPacket` and comparing them with the units found in the frame. That would tie the target to which units the distribution chooses to send, which I would have to check first. Calling `ForEachH264Packet` directly, with the whole body as one unit, has a clearer contract: everything put in must come out. It is a pure function, so running it beside the distribution disturbs nothing. `CheckH264Rejoined` does this for the video track only.

When the prefix has two bytes, the check expects FU-A, type 28, with the start bit on the first packet alone and the end bit exactly where `bLast` is set. It rebuilds the unit's header byte from the indicator and the FU header. With no prefix, the packet has to be the complete unit. The prefix and payload together must stay within `iMax`. I compare the first byte without its top bit, because that forbidden bit is 0 in any valid unit and I do not want to demand a particular treatment of invalid input.

Take an input with first byte 0x03 followed by 65 11 22 33 in hexadecimal. The remainder by 4 is 3, the audio bit is clear and `iMax` is 3. Today any packet of up to 19 bytes passes, whatever it holds. With the read-back, the four-byte unit must come as three fragments with one payload byte each, with indicator 7C and FU headers 85, 05 and 45, and they must rejoin to 65 11 22 33. If the first FU header were 05, the present check would still accept it and the new one traps. With first byte 0x0B, `iMax` is 67, so the same unit fits and must arrive whole, with no prefix.

The edge cases are mostly about size. An empty body must make `ForEachH264Packet` return false, and the check then stops before looking at any byte. `iMax` is never below 3, so the other documented reason for false cannot occur here, and every non-empty body must give true. A one-byte unit always fits, and comparing the zero bytes after its header is harmless. Audio packets get the header, numbering and count checks but no rejoining.

I do not add a fifth use for this. Changing the divisor that picks the use would give saved inputs a different meaning, and the upper bits of the first byte already choose the track and `iMax` in this one. The checks therefore run on the same bytes with the same parameters, and the existing length limit stays as it is. Useful seeds are the two inputs above, a body of exactly `iMax` bytes and one a byte longer, and an audio body with two ADTS frames, so that the numbering has to advance. The comment at the top also has to say that the RTP framing is now read back.

@@ -2,7 +2,8 @@
 // stream identifier and stream path, as a SETUP's Transport value applied
 // to a channel of an accepted RTSP conversation, as MP4 stream headers
 // into the SDP writer, and as a frame of video or audio into the RTP
-// framing. The first byte picks the use.
+// framing, whose packets are read back as a viewer reads them. The first
+// byte picks the use.
 #include <string>
 
 #include "fuzz/feed_connection.h"
@@ -14,6 +15,26 @@
 
 namespace {
 
+// Reads a track's RTP packets back: each has the plain version 2 header with
+// the track's payload type and the SSRC, and the sequence numbers run on
+// from m_wNext without a gap.
+struct SRTPReadBack {
+  const int m_iPayloadType;
+  const uint32_t m_dwSSRC;
+  uint16_t m_wNext;
+  int m_iPackets = 0;
+
+  void Take(const uint8_t* pRTP, int iLength) {
+    if (iLength < streaming::kRTPHeaderSize || pRTP[0] != 0x80) __builtin_trap();
+    const uint32_t dwSSRC =
+        (uint32_t{pRTP[8]} << 24) | (uint32_t{pRTP[9]} << 16) | (uint32_t{pRTP[10]} << 8) | uint32_t{pRTP[11]};
+    if ((pRTP[1] & 0x7F) != m_iPayloadType || dwSSRC != m_dwSSRC) __builtin_trap();
+    if (((pRTP[2] << 8) | pRTP[3]) != m_wNext) __builtin_trap();
+    ++m_wNext;
+    ++m_iPackets;
+  }
+};
+
 class CNoUsers final : public IRTSPUserCheck {
  public:
   void CountRTSPRequest(CMessagingConnnectionContext*) override {}
@@ -22,6 +43,34 @@
   }
   bool ScheduleRequestUserAuthenticationFromHttpClient(CMessagingConnnectionContext*) override { return false; }
 };
+
+// Cuts the bytes as one H.264 NAL unit and joins the payloads again: the
+// same unit must come out (but for the forbidden bit, 0 in a valid one).
+void CheckH264Rejoined(const uint8_t* pNAL, int iLength, int iMaxPayload) {
+  std::string sJoined;
+  bool bEnded = false;
+  const bool bCut = streaming::ForEachH264Packet(
+      pNAL, iLength, iMaxPayload,
+      [&](const uint8_t* pPrefix, int iPrefix, const uint8_t* pPayload, int iPayload, bool bLast) {
+        if (bEnded || iPrefix + iPayload > iMaxPayload) __builtin_trap();
+        if (iPrefix == 2) {
+          // FU-A: type 28, the start bit on the first, the end bit on the last.
+          const bool bStart = (pPrefix[1] & 0x80) != 0;
+          const bool bEnd = (pPrefix[1] & 0x40) != 0;
+          if ((pPrefix[0] & 0x1F) != 28 || bStart != sJoined.empty() || bEnd != bLast) __builtin_trap();
+          if (bStart) sJoined.push_back(static_cast<char>((pPrefix[0] & 0x60) | (pPrefix[1] & 0x1F)));
+        } else if (iPrefix != 0 || !bLast) {
+          __builtin_trap();
+        }
+        sJoined.append(reinterpret_cast<const char*>(pPayload), static_cast<size_t>(iPayload));
+        bEnded = bLast;
+        return true;
+      });
+  if (bCut != (iLength > 0) || bEnded != bCut) __builtin_trap();
+  if (!bCut) return;
+  const std::string sUnit(reinterpret_cast<const char*>(pNAL), static_cast<size_t>(iLength));
+  if (((sJoined[0] ^ sUnit[0]) & 0x7F) != 0 || sJoined.substr(1) != sUnit.substr(1)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -73,11 +122,17 @@
       pChannel->SetAudioSampleRate(16000);
       const ESourceChannelType eType = (pData[0] & 4) ? SCT_AUDIO : SCT_VIDEO;
       const int iMax = 3 + (pData[0] >> 3) * 64;
-      (void)CGuestMediaDistribution::ForEachRTPPacket(pChannel, eType, pBody, iBody, 123456789ULL, 7, iMax,
-                                                      [&](const uint8_t*, int iLength) {
-                                                        if (iLength > streaming::kRTPHeaderSize + 4 + iMax)
-                                                          __builtin_trap();
-                                                      });
+      if (eType == SCT_VIDEO) CheckH264Rejoined(pBody, iBody, iMax);
+      constexpr uint32_t kSSRC = 7;
+      SRTPReadBack readBack{eType == SCT_AUDIO ? streaming::kAudioPayloadType : streaming::kVideoPayloadType, kSSRC,
+                            pChannel->PeekSequenceNumber(eType)};
+      const int iPackets = CGuestMediaDistribution::ForEachRTPPacket(
+          pChannel, eType, pBody, iBody, 123456789ULL, kSSRC, iMax, [&](const uint8_t* pRTP, int iLength) {
+            if (iLength > streaming::kRTPHeaderSize + 4 + iMax) __builtin_trap();
+            readBack.Take(pRTP, iLength);
+          });
+      if (iPackets != readBack.m_iPackets || pChannel->PeekSequenceNumber(eType) != readBack.m_wNext)
+        __builtin_trap();
       break;
     }
   }
